The nextByte tests in Cp1252LiteralTest hand it one sequence at offset 0 with nothing around it. Accepted characters and refused sequences should also be checked inside a longer text, so that a reader that mishandles its offset, the end of the text or a following letter fails.

Both loops call Cp1252Literal::nextByte with pos at 0 and a string that holds exactly one sequence. The conversion of a literal works differently: convertedSize and convert advance pos through the whole text, so most calls start at a later offset and have more text behind them. At offset 0, the remaining length equals the total length, and assigning the sequence length to pos gives the same result as adding it. These loops therefore cannot tell a correct reader from one that confuses the two.

The refused sequences matter most. Real literals probably exercise later offsets for valid characters, but a broken sequence cannot be written as a _cp1252 literal, because it stops the build. It has to go through nextByte at run time, so I extend this loop and keep its present check. I do the same in the loop over all 256 bytes, where the character also gets a letter on each side.

Take "\xC3", a two-byte lead without its second byte. Today it is passed alone and gives -1, but a reader that compares the total length with 2 would refuse it as well. In the new check the view holds "a" and 0xC3, pos is 1, and 0xBC lies just behind the end of the view. The header sees one remaining byte and returns -1, whereas the faulty reader would pick up 0xBC and return 0xFC. I put that byte there deliberately: the terminating NUL of a plain std::string would be refused as a continuation byte and hide the mistake. With "x" behind 0xC3 the result is again -1, while a reader that skips the continuation test would return 0xF8.

For byte 0xFC the present lines expect pos to go from 0 to 2; inside "a" and "b" it must go from 1 to 3. On refusal I assert only the return value, because nextByte does advance pos past a well-formed character that the code page lacks. The new refusal checks print the sequence, since the loop variable would otherwise be missing from a failure. The header already behaves this way, so nothing else has to change.

@@ -21,6 +21,12 @@
         std::size_t pos = 0;
         EXPECT_EQ(Cp1252Literal::nextByte(utf8, pos), byte) << "byte " << byte;
         EXPECT_EQ(pos, utf8.size()) << "byte " << byte;
+
+        // The same between two letters, as the conversion of a literal meets it.
+        const std::string text = "a" + utf8 + "b";
+        pos = 1;
+        EXPECT_EQ(Cp1252Literal::nextByte(text, pos), byte) << "inside a text, byte " << byte;
+        EXPECT_EQ(pos, 1 + utf8.size()) << "inside a text, byte " << byte;
     }
 }
 
@@ -54,6 +60,18 @@
           std::string_view("\xF4\x90\x80\x80")}) {
         std::size_t pos = 0;
         EXPECT_EQ(Cp1252Literal::nextByte(bad, pos), -1);
+
+        // At the end of a longer text; the byte behind that end would complete "\xC3".
+        const std::string start = "a" + std::string(bad);
+        const std::string beyond = start + "\xBC";
+        const std::string_view cutOff = std::string_view(beyond).substr(0, start.size());
+        pos = 1;
+        EXPECT_EQ(Cp1252Literal::nextByte(cutOff, pos), -1) << testing::PrintToString(bad);
+
+        // Before a letter, which must not pass for a continuation byte.
+        const std::string followed = start + "x";
+        pos = 1;
+        EXPECT_EQ(Cp1252Literal::nextByte(followed, pos), -1) << testing::PrintToString(bad);
     }
 }
 
